The session tests take still photographs but never register a still callback, so nothing checks what the station is told about them. A photograph that is reported twice, under the wrong path or before its file can be read would pass unnoticed. We want the tests to pin down the reporting: each written still is reported once, in order, with a readable file. A failed or refused still is not reported, and closing waits for the report and lets none follow. The station can also shoot again from its callback, and stills work without a callback.

The session has two ways to take a photograph. `captureFromPreview` answers when the picture is done, while `captureFromStill` returns at once and later passes the path to a callback. For a still photograph that callback is the only way the station learns that the file is there, so it is as much a part of the result as the JPEG itself. The present tests look only at the files.

The clearest example is the test that shoots `first.jpg` and `second.jpg` while frames are held back. Its last wait polls `QFile::exists` for both names and then closes the session. If the session reported `second.jpg` twice and `first.jpg` not at all, both files would still exist and the test would pass. It would also pass if there were no reporting.

The test for the lost camera has a similar gap. It checks that `captureFromStill` returns false after the unplug and that `after.jpg` does not exist, but a stray report of `still.jpg` would go unseen. That matters because a station that gets a path will try to open the file.

The first obstacle is the type of the callback. `Session::StillCallback` is a plain function pointer, `int (*)(const char* path)`, with no user-data argument, so a lambda that captures the fixture does not convert to it. The recorder therefore has to use static storage. I put that state into one small class, `StillReports`, with a mutex around it, because the callback probably runs on a worker thread while the test thread reads the list.

I considered a free function and a few globals, or a static member of the fixture. Both would work, but then the locking would be spread over every test that reads the list. With `StillReports::paths()` returning a copy under the lock, a test compares a plain vector, and a failing `EXPECT_EQ` prints the paths that actually arrived.

The recorder also checks the promise about timing. Looking at the file after the callback has returned proves little, because the file may have been finished in the meantime. So `receive` loads the picture with `QImage` at the moment it is called, before it takes the lock. If the load fails, the entry gets the suffix " (unreadable)". The comparison of paths then fails and says why, with no second list to keep in step.

Static state brings the danger of leaks between tests. `SetUp` registers the callback, and `TearDown` lets held frames go, closes the session and only then empties the recorder. The order matters: `close()` promises that no callback runs after it returns, so resetting afterwards is safe. Releasing the frames first matters when an assertion ends a test early, since otherwise the close would wait for a frame that never comes. `camera_` is null until the devices have been listed, so `TearDown` checks it.

For the two held shots I keep the wait for the files and add a wait for two reports. The files may exist a moment before the second report arrives, so comparing straight away would be a race. The expected value is exactly `first.jpg` followed by `second.jpg`. The darkroom runs its jobs in the order they were handed in, and the session has a single still-shot worker, so I rely on that order.

Closing needs a test of its own. The existing one for a photograph in progress uses `captureFromPreview`, where the caller waits for the answer anyway. For a still, nobody waits except `close()`. I hold the frames, shoot `late.jpg`, wait until the camera is grabbing and then close from another thread. After 300 milliseconds the close must still be pending and the list empty. Once the frames are released and the close has returned, the list must hold `late.jpg`, and it must still hold only that after another 300 milliseconds of event processing.

A failed write is the next case. I shoot to `missing/lost.jpg`, whose directory does not exist, and then to `kept.jpg`. The writer puts a temporary file beside the target, so the first shot cannot succeed. The expected list is `kept.jpg` alone, read after `close()` so that a late wrong report would be caught as well. I leave the return value of the first call unchecked, because the session promises only to return at once and this test is about the report.

The session also promises that its lock is not held while the station is called back. A natural use of that is a two-sided document, where the station reacts to the front by shooting the back. The recorder can therefore run an answer after it has noted a path, outside its own mutex. In the test, a report of `front.jpg` triggers a shot of `back.jpg`, and the report of `back.jpg` triggers nothing, so the chain ends at two entries. If the lock were held, the second report would never arrive.

That answer captures only `this` and builds its paths when it runs. If it captured locals of the test by reference, an assertion that returned early would leave it with dangling references until `TearDown` closes the session. The fixture outlives both.

The last case is a session with no callback. Since `SetUp` now registers one for every test, the state that the held-shots test used to cover by accident would otherwise be lost. I set the callback to null, shoot `quiet.jpg`, wait for the file and close. The file must be there and the list must be empty, which also shows that unregistering takes effect.

Nothing in the session itself has to change, and no existing check is dropped or relaxed. What remains to be confirmed by running the tests is that the callback does not depend on the GUI thread's event loop, because the closing test blocks that thread while it waits for the close. The session's own promise that `close()` waits for still shots in flight suggests that this is so.

@@ -8,11 +8,14 @@
 #include <QTest>
 #include <QWidget>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace pixolancer;
 
@@ -90,6 +93,48 @@
 template <typename T> bool finishes(std::future<T>& work) {
     return work.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
+
+using Paths = std::vector<std::string>;
+
+// What the station hears of its still photographs. The callback is a plain
+// function without a context, so the notes are static.
+class StillReports {
+public:
+    using Answer = std::function<void(const std::string&)>;
+
+    // The callback: notes the path, marked when its file cannot be read yet.
+    static int receive(const char* path) {
+        const bool readable = !QImage(QString::fromStdString(path)).isNull();
+        Answer answer;
+        {
+            std::lock_guard lock(mutex_);
+            paths_.push_back(readable ? path : std::string(path) + " (unreadable)");
+            answer = answer_;
+        }
+        if (answer)
+            answer(path);
+        return 0;
+    }
+    // What the station does from within its callback.
+    static void answerWith(Answer answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+    }
+    static Paths paths() {
+        std::lock_guard lock(mutex_);
+        return paths_;
+    }
+    static void reset() {
+        std::lock_guard lock(mutex_);
+        paths_.clear();
+        answer_ = nullptr;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline Paths paths_;
+    static inline Answer answer_;
+};
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -111,6 +156,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return session_.mouseMove({0, 0}); }));
     }
 
+    void SetUp() override { session_.setStillCallback(&StillReports::receive); }
+    // Closed before the notes are cleared, so that no report of this test
+    // reaches the next one, even when an assertion ended it early.
+    void TearDown() override {
+        if (camera_)
+            camera_->holdFrames(false);
+        session_.close();
+        StillReports::reset();
+    }
+
+    bool waitForReports(std::size_t count) {
+        return QTest::qWaitFor([&] { return StillReports::paths().size() >= count; }, 10000);
+    }
+
     std::string photoPath(const char* name) const { return dir_.filePath(name).toStdString(); }
 
     QApplication& application_;
@@ -136,6 +195,7 @@
     EXPECT_FALSE(session_.captureFromStill(photoPath("still.jpg")));
     EXPECT_FALSE(QFile::exists(dir_.filePath("after.jpg")));
     EXPECT_TRUE(session_.close());
+    EXPECT_TRUE(StillReports::paths().empty()); // a refused still is not reported
     EXPECT_FALSE(session_.isOpen());
 }
 
@@ -225,6 +285,8 @@
                    QFile::exists(dir_.filePath("second.jpg"));
         },
         10000));
+    EXPECT_TRUE(waitForReports(2));
+    EXPECT_EQ(StillReports::paths(), (Paths{photoPath("first.jpg"), photoPath("second.jpg")}));
     EXPECT_TRUE(session_.close());
 }
 
@@ -243,6 +305,55 @@
     EXPECT_TRUE(photo.get());
     EXPECT_TRUE(closed.get());
     EXPECT_FALSE(QImage(dir_.filePath("late.jpg")).isNull());
+}
+
+TEST_F(SessionTest, CloseWaitsForTheStillAndItsReport) {
+    openAndWaitForPicture({640, 480});
+    camera_->holdFrames(true);
+    ASSERT_TRUE(session_.captureFromStill(photoPath("late.jpg")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return camera_->grabbing(); }, 10000));
+    auto closed = std::async(std::launch::async, [&] { return session_.close(); });
+    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(StillReports::paths().empty());
+
+    camera_->holdFrames(false);
+    ASSERT_TRUE(finishes(closed));
+    EXPECT_TRUE(closed.get());
+    EXPECT_EQ(StillReports::paths(), Paths{photoPath("late.jpg")});
+    QTest::qWait(300); // nothing follows once the session is closed
+    EXPECT_EQ(StillReports::paths(), Paths{photoPath("late.jpg")});
+}
+
+TEST_F(SessionTest, StillThatCannotBeWrittenIsNotReported) {
+    openAndWaitForPicture({640, 480});
+    session_.captureFromStill(photoPath("missing/lost.jpg")); // no such directory
+    ASSERT_TRUE(session_.captureFromStill(photoPath("kept.jpg")));
+    EXPECT_TRUE(waitForReports(1));
+    EXPECT_TRUE(session_.close());
+    EXPECT_EQ(StillReports::paths(), Paths{photoPath("kept.jpg")});
+}
+
+// The session's lock is free while the station is called back.
+TEST_F(SessionTest, StationMayShootAgainFromItsCallback) {
+    openAndWaitForPicture({640, 480});
+    StillReports::answerWith([this](const std::string& path) {
+        if (path == photoPath("front.jpg"))
+            session_.captureFromStill(photoPath("back.jpg"));
+    });
+    ASSERT_TRUE(session_.captureFromStill(photoPath("front.jpg")));
+    EXPECT_TRUE(waitForReports(2));
+    EXPECT_TRUE(session_.close());
+    EXPECT_EQ(StillReports::paths(), (Paths{photoPath("front.jpg"), photoPath("back.jpg")}));
+}
+
+TEST_F(SessionTest, StillIsWrittenWithoutACallbackToo) {
+    session_.setStillCallback(nullptr);
+    openAndWaitForPicture({640, 480});
+    ASSERT_TRUE(session_.captureFromStill(photoPath("quiet.jpg")));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return QFile::exists(dir_.filePath("quiet.jpg")); }, 10000));
+    EXPECT_TRUE(session_.close());
+    EXPECT_TRUE(StillReports::paths().empty());
 }
 
 TEST_F(SessionTest, ShotsRightAfterOpeningGetTheCamerasPicture) {
